The starting pattern of the diamond page tests always has an outline that is in use, so no test opens the page on one that is switched off. Yet a stated point of these tests is that switched-off settings keep their values. Please make it possible to start from a switched-off outline. Cover that OK keeps its colour, width and dash style, also after edits to the size and the star form, that Cancel leaves the fill unchanged, and that the preview shows the outline's colour just when the outline is in use. Tests that do not ask for this should start from the same pattern as before.

RautenFill hands the pattern a TLineStyle built from 0xFF0000FFu, a width of 8.0f, edsSolid and the literal true. The last argument is the line's Used flag, and because it is fixed, every fill that comes out of RautenFill has an outline that is drawn. The parameters Stars and FillKind already vary two other aspects of the pattern, but a test has no way to ask for an outline that is switched off.

That is a real gap, because the comment at the top says that switched-off settings keep their values and explains it with disabled controls. An outline that is not in use is the same sort of setting. It still has a colour, a width and a dash style, which the user expects to find again after switching it back on. A page that reset those values, or that set the flag while filling its line box, would pass the present tests as far as the outline is concerned.

I add a third parameter, LineUsed, with the default true, and pass it to the TLineStyle constructor in place of the literal. The calls RautenFill(true) and RautenFill(true, pftBlending) therefore build exactly the pattern they build today. RautenFill(true, pftBlending, false) builds a line with the same colour, width and style, whose Used() is false. A short comment above the function says that the flag only decides whether the outline is drawn.

The alternative is to let a test change the line after the fill exists, by casting fill->Pattern() and calling SetUsed(false) on its line. That works, but each test would repeat the cast, and the starting state would be split between the helper and the test. The helper already uses a defaulted parameter for FillKind, so a second defaulted parameter is the form a reader expects. A separate helper for the unused line would duplicate all the other settings for the sake of one flag.

The first new test is about OK. It opens the dialog on the switched-off outline, checks that the working pattern's line is still unused, presses OK and compares the written bytes with those taken before. The byte comparison covers the whole fill, so it also catches a value that I do not check by name. It is the same comparison that the preceding test makes for its two forms.

The same test then opens the dialog a second time on the same fill and edits something else. It types 30,0 into the size field, which stores 300 instead of the starting 125, and it clicks the star check box, which turns the stars off. This matters because an unedited dialog might simply write back what it was given, whereas an edited one has to carry the outline along with real changes. After OK the test expects Groesse 300 and Stars false, so that the edits are known to have arrived. It also expects a line that is unused, with colour 0xFF0000FFu, width 8 and style edsSolid.

The second new test is about the preview. It runs the dialog once with the outline in use and once without, both times in star form, and counts blue pixels. With LineUsed true the count has to exceed 100. With LineUsed false it has to be exactly 0, since the background is white and the elements are green, and blending those two at an edge gives no blue. The threshold of 100 is the one that the neighbouring test applies to a picked outline colour, and the star form there is the same.

The fill kind needs care in that test. TPatternFill constructed from one colour is a colour list of that colour, while the class's default blend is blue. Under pftBlending the elements may therefore be painted from the blend rather than from the green list, and blue pixels could then come from the elements themselves. I use pftMultiColor, where the only colour in the list is the green one, so any blue that is counted belongs to the outline.

A count of zero alone proves little, because an empty preview would give it too. For this reason the test also expects more than 100 green pixels in both runs. If the pattern stopped being drawn whenever the line is unused, this check would fail, although the check for blue would still pass.

CancelChangesNothing now runs for both states of the outline. Its body stays as it is: it types a size of 2,0, clicks the star form, picks an outline colour and cancels. With the unused outline I do not assert what picking a colour does to the working line. The box may switch the line on, or it may ignore the click, and either would be a decision of that control. What has to hold in both cases is that the function returns false and that the bytes are the same afterwards. The comparison prints lineUsed, so a failure says which run it belongs to.

I do not test switching the outline off through the line box itself. That would need the box's own control for the flag, and its behaviour is probably a matter for tests of that box. The fixture option reaches the state that matters here without depending on that control.

The top comment also needs a few more words, because it explains the recurring point by disabled controls alone. I extend it to say that an unused outline keeps its colour, width and dash style. Nothing outside the tests changes, and since the default keeps the outline in use, no existing check is loosened and no existing starting pattern differs.

@@ -3,7 +3,8 @@
  * element's fill and the box for its outline. RautenFill builds the starting pattern,
  * RunFillDialog opens the dialog on it, and the lambdas edit through the controls while watching
  * the working pattern through Rauten. A recurring point is that switched-off settings keep their
- * values: a disabled control must not reset what is stored.
+ * values: a disabled control must not reset what is stored, and an outline that is not in use keeps
+ * its colour, width and dash style.
  */
 #include "FillPageTestSupport.h"
 
@@ -22,7 +23,10 @@
 
 // FillKind matters to the pop-up window: the two extra check boxes are usable for pftMultiColor
 // but not for pftBlending, although both flags are set below in either case.
-std::unique_ptr<TFillInfo> RautenFill(bool Stars, TPatternFillType FillKind = pftBlending)
+// LineUsed only decides whether the outline is drawn: its colour, width and dash style are the same
+// in either case.
+std::unique_ptr<TFillInfo> RautenFill(bool Stars, TPatternFillType FillKind = pftBlending,
+                                      bool LineUsed = true)
 {
     auto fill = std::make_unique<TFillInfo>(0xFFFFFFFFu, true, frtReadFirst);
     TPatternRauten rauten;
@@ -44,7 +48,7 @@
     // The pattern takes over ownership of the element, so its kind has to be set before this line;
     // the local pointer is empty afterwards.
     rauten.SetFill(std::move(element));
-    rauten.SetLine(std::make_unique<TLineStyle>(0xFF0000FFu, 8.0f, edsSolid, true));
+    rauten.SetLine(std::make_unique<TLineStyle>(0xFF0000FFu, 8.0f, edsSolid, LineUsed));
     // The pattern ends with this function, so the fill must not depend on the pointer passed here.
     fill->SetPattern(&rauten);
     return fill;
@@ -83,6 +87,31 @@
         }));
         EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex()) << stars;
     }
+}
+
+TEST_F(FuellungDlgRautenTest, UnusedOutlineKeepsItsValues)
+{
+    const auto fill = RautenFill(true, pftBlending, false);
+    const QByteArray before = WrittenFill(*fill);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        EXPECT_FALSE(Rauten(d)->Line()->Used());
+        PressOK(d);
+    }));
+    EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
+    // Edits elsewhere on the page must neither switch the outline on nor reset it.
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        TypeInto(d->FIRauteSize, QStringLiteral("30,0"));
+        d->CPRauteStars->CheckBox()->click();
+        EXPECT_FALSE(Rauten(d)->Line()->Used());
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternRauten *>(fill->Pattern());
+    EXPECT_FLOAT_EQ(stored->Groesse(), 300);
+    EXPECT_FALSE(stored->Stars());
+    EXPECT_FALSE(stored->Line()->Used());
+    EXPECT_EQ(stored->Line()->Color(), 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(stored->Line()->Width(), 8.0f);
+    EXPECT_EQ(stored->Line()->Style(), edsSolid);
 }
 
 TEST_F(FuellungDlgRautenTest, UncheckingStarFormDisablesItsSettings)
@@ -155,6 +184,24 @@
     EXPECT_TRUE(dynamic_cast<TPatternRauten *>(multi->Pattern())->BlendReverse());
 }
 
+TEST_F(FuellungDlgRautenTest, PreviewShowsTheOutlineOnlyWhenUsed)
+{
+    for (const bool lineUsed : {true, false}) {
+        // The colour list holds green alone, so blue pixels can only come from the outline.
+        const auto fill = RautenFill(true, pftMultiColor, lineUsed);
+        RunFillDialog(*fill, [lineUsed](TDlgFuellung *d) {
+            // The elements are drawn either way; an empty preview would have no blue either.
+            EXPECT_GT(PreviewPixelsNear(d, qRgb(0, 255, 0)), 100) << lineUsed;
+            const int blue = PreviewPixelsNear(d, qRgb(0, 0, 255));
+            if (lineUsed)
+                EXPECT_GT(blue, 100);
+            else
+                EXPECT_EQ(blue, 0);
+            d->BtnCancel->click();
+        });
+    }
+}
+
 TEST_F(FuellungDlgRautenTest, OutlineColourReachesThePreview)
 {
     const auto fill = RautenFill(true);
@@ -170,17 +217,19 @@
 
 TEST_F(FuellungDlgRautenTest, CancelChangesNothing)
 {
-    const auto fill = RautenFill(true);
-    const QByteArray before = WrittenFill(*fill);
-    EXPECT_FALSE(RunFillDialog(*fill, [](TDlgFuellung *d) {
-        // Touches the size, the star form and the outline, so that cancelling is tested for a
-        // plain number, a flag and a nested line object.
-        TypeInto(d->FIRauteSize, QStringLiteral("2,0"));
-        d->CPRauteStars->CheckBox()->click();
-        PickLineColor(d->LSBRauteLine, 0x00FF00);
-        d->BtnCancel->click();
-    }));
-    EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
+    for (const bool lineUsed : {true, false}) {
+        const auto fill = RautenFill(true, pftBlending, lineUsed);
+        const QByteArray before = WrittenFill(*fill);
+        EXPECT_FALSE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+            // Touches the size, the star form and the outline, so that cancelling is tested for a
+            // plain number, a flag and a nested line object.
+            TypeInto(d->FIRauteSize, QStringLiteral("2,0"));
+            d->CPRauteStars->CheckBox()->click();
+            PickLineColor(d->LSBRauteLine, 0x00FF00);
+            d->BtnCancel->click();
+        }));
+        EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex()) << lineUsed;
+    }
 }
 
 TEST_F(FuellungDlgRautenTest, DISABLED_WriteScreenshots)
